displaceByHeight and renderPerspective give wrong pictures when the height map is not the size of the image. With a smaller map, the part of the image beyond the map's width or height is smeared from the map's last column or row, even if the map is flat. With a larger map, only its top-left part shapes the bend. In both functions, a map of another size should cover the whole image, so that its relief falls on the matching part of the picture and a flat map changes nothing. Results for a map of the image's own size must stay as they are.

Both functions accept a height map and an image without relating their sizes. In displaceByHeight, the loop passes the image pixel (x, y) straight to displacePointByHeight together with the map. In renderPerspective, the map goes unchanged to PerspectiveThread and to renderPerspectiveBand. The guard in renderPerspectiveBand compares the source with the target, but it never looks at the map's width or height. A map of another size therefore gets through and is treated as if its cells were the image's pixels.

The comment at the top of the file names the cause: points are moved in the height map's coordinates, and the loops clamp them to the image only afterwards. The helper in the anonymous namespace returns size - 1 for any value from size upwards, and that size is probably the map's. The later clamp to the image cannot undo this, because by then the point already lies at the map's edge. I expect displacePointByHeight to confine its points to the field in a similar way, but its body lives elsewhere and that has to be checked.

Take an image of 200 x 200 and a flat map of 100 x 100, and look at pixel (150, 50) in renderPerspective. The height is 0, so the point should not move. Today x = 150 is held against a width of 100 and becomes 99, so column 150 gets the colour of column 99, and so does every other column from 100 on. A flat map should be the identity, and here it destroys three quarters of the picture. A map of 400 x 400 over the same image fails differently: only its first 200 columns and rows are ever read.

The fix is to make the premise true: before any point is moved, a map of another size is stretched to the image's size. Map coordinates and image coordinates are then the same thing, and the code that moves points needs no change. For the example above, the stretched map is 200 x 200 and all zeros, x stays 150, and the pixel keeps its colour.

The obvious alternative is to scale each point into the map, move it there and scale it back. I reject this because the shift is a length in pixels. Scaling back would multiply the shift by the ratio of the sizes, so a half-size map would bend twice as far for the same material. renderPerspective would suffer most, since its strength already follows the larger side of the target. The strength would need a correction per axis, and a round trip through two scales could also disturb results for equal sizes. With a stretched map the shift is measured in image pixels from the start.

Refusing a map of another size would be simpler still, but it would turn a wrong picture into no effect at all. A relief computed at a lower resolution is a sensible input, and its heights have an obvious place on the image.

For the stretch I blend bilinearly and align cell centres, so pixel i falls at (i + 0.5) * count / size - 0.5 among count heights. With 100 heights under 200 pixels, pixel 150 lands at 74.75, which is a quarter of height 74 and three quarters of height 75. Taking the nearest height would be shorter, but it would leave steps in an enlarged map, and each step would show as a tear in the bent image. When a map is shrunk, the blend reads at most four heights per pixel, so very fine relief can be missed. I accept that for a surface that is normally smooth.

The ends need care. In the same example, pixel 0 lands at -0.25 and pixel 199 at 99.25, so the position is clamped to 0 .. count - 1 before it is truncated. Pixel 199 then uses height 99 with a share of 0, and the second index is limited to count - 1 so that no read passes the last column or row. A map that is a single column wide works too, because both indices are 0 and the share is 0.

When the sizes agree, no second map is made and the caller's map is used by reference. That path keeps the same calls with the same arguments, so its pixels are the same to the bit and it pays only for two comparisons. When the sizes differ, the cost is one float per image pixel plus one pass on the calling thread. If that buffer cannot be allocated, SxHeightMap comes out empty, and both functions return before the first write, just as they do when the clone fails.

Lifetime matters in renderPerspective. PerspectiveThread holds references only, so the stretched map must outlive the workers just as the clone does. Both are locals of renderPerspective, and runRowBands waits for its workers before it returns, so one rule covers both and the comment there should name both. The map is filled before any worker starts and is only read afterwards, so the bands stay independent of how the rows are split.

The centre passed to renderPerspective now means an image pixel whatever the map's size, which agrees with its description as a bend about the centre point. displaceByHeight bends about the map's centre, and the centre of a stretched map is the centre of the image. I leave renderPerspectiveBand to its caller: stretching inside it would repeat the whole job for each band, so its comment should state that it expects a map of the target's size.

A test should first pin the flat case: a 200 x 200 image of distinct colours and a zero map of 100 x 100 must leave every pixel unchanged in both functions, and so must a zero map larger than the image. A second test can use a constant height, because a small constant map and a full-size one must give the same bytes. A map raised only in its right half should bend the image's right half and leave the left half alone, apart from the narrow blend between them. The existing calls in HeightDisplacementTest.cpp seem to use maps of the image's own size, so they should hold unchanged, and running the mismatched cases with several processor counts would also cover the shared map.

@@ -3,7 +3,8 @@
  * that point is read bilinearly from a clone taken before the first write. displaceByHeight walks
  * the whole image itself. renderPerspective clones once and gives runRowBands two ways to do a
  * band, a PerspectiveThread or a direct call, and both end in renderPerspectiveBand. Points are
- * moved in the height map's coordinates, so the loops clamp them to the image before sampling.
+ * moved in the height map's coordinates, so displaceByHeight and renderPerspective first stretch a
+ * map of another size over the image. The loops still clamp each point to the image before sampling.
  */
 #include "drawing/shading/SxHeightDisplacement.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/SxImageGeometry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,51 @@
     if (! (v >= 0.0f))
         return 0.0f;
     return v >= (float) size ? (float) (size - 1) : v;
+}
+
+/** Two neighbouring heights of a row or column and the share of the second one. */
+struct HeightBlend
+{
+    int first, second;
+    float share;
+};
+
+// Lays count heights over size pixels, centre on centre. With 100 heights under 200 pixels, pixel
+// 150 falls at 74.75: a quarter of height 74 and three quarters of height 75. The outermost pixels
+// fall outside the heights' centres and take the first or last height.
+HeightBlend blendForPixel (int pixel, int size, int count) noexcept
+{
+    const float position = ((float) pixel + 0.5f) * (float) count / (float) size - 0.5f;
+    const float inside = std::clamp (position, 0.0f, (float) (count - 1));
+    const int first = sxTruncate (inside);
+    return { first, std::min (first + 1, count - 1), inside - (float) first };
+}
+
+float mixHeights (float a, float b, float share) noexcept { return a + (b - a) * share; }
+
+// Null when the map already has the image's size and can be used as it is; otherwise a map of that
+// size, which is empty when it cannot be allocated.
+std::unique_ptr<SxHeightMap> stretchOverImage (const SxHeightMap& map, const SxImageRgbaBytes& image)
+{
+    if (map.width == image.width && map.height == image.height)
+        return nullptr;
+    auto stretched = std::make_unique<SxHeightMap> (image.width, image.height);
+    if (! stretched->hasValues())
+        return stretched;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const auto down = blendForPixel (y, image.height, map.height);
+        const float* upper = map.getLine (down.first);
+        const float* lower = map.getLine (down.second);
+        float* row = stretched->getLine (y);
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto across = blendForPixel (x, image.width, map.width);
+            row[x] = mixHeights (mixHeights (upper[across.first], upper[across.second], across.share),
+                                 mixHeights (lower[across.first], lower[across.second], across.share), down.share);
+        }
+    }
+    return stretched;
 }
 } // namespace
 
@@ -52,6 +99,10 @@
     const auto copy = image.clone();
     if (copy == nullptr || ! copy->hasPixels())
         return;
+    const auto stretched = stretchOverImage (heightMap, image);
+    const SxHeightMap& heights = stretched != nullptr ? *stretched : heightMap;
+    if (! heights.hasValues())
+        return;
     const float right = (float) (image.width - 1), bottom = (float) (image.height - 1);
     for (int y = 0; y < image.height; ++y)
     {
@@ -59,7 +110,7 @@
         for (int x = 0; x < image.width; ++x)
         {
             float px = (float) x, py = (float) y;
-            displacePointByHeight (px, py, heightMap, strength);
+            displacePointByHeight (px, py, heights, strength);
             row[x] = samplePixel (*copy, std::clamp (px, 0.0f, right), std::clamp (py, 0.0f, bottom), bilinear);
         }
     }
@@ -69,7 +120,8 @@
                             const SxMaterial& material, SxPoint centre, const SxRectF& band)
 {
     // The same object as source and target is refused, since later samples would read pixels
-    // already bent.
+    // already bent. The heights are read at the target's own pixels, so the caller passes a map of
+    // the target's size.
     if (! target.hasPixels() || ! heightMap.hasValues() || source.width != target.width || source.height != target.height
         || &source == &target)
         return;
@@ -98,13 +150,17 @@
     const auto copy = image.clone();
     if (copy == nullptr || ! copy->hasPixels())
         return;
+    const auto stretched = stretchOverImage (heightMap, image);
+    const SxHeightMap& heights = stretched != nullptr ? *stretched : heightMap;
+    if (! heights.hasValues())
+        return;
     const int w = image.width;
     auto toRect = [w] (const SxRowBand& b) { return SxRectF (0.0f, (float) b.top, (float) (w - 1), (float) b.bottom); };
-    // The bands hold the local copy by reference, so they must be finished before this function
-    // returns.
+    // The bands hold the local copy and the stretched heights by reference, so they must be finished
+    // before this function returns.
     runRowBands (splitRowsForProcessors (image.height, getNumCpusCached()),
-                 [&] (const SxRowBand& b) { return std::make_unique<PerspectiveThread> (*copy, image, heightMap, material, centre, toRect (b)); },
-                 [&] (const SxRowBand& b) { renderPerspectiveBand (*copy, image, heightMap, material, centre, toRect (b)); });
+                 [&] (const SxRowBand& b) { return std::make_unique<PerspectiveThread> (*copy, image, heights, material, centre, toRect (b)); },
+                 [&] (const SxRowBand& b) { renderPerspectiveBand (*copy, image, heights, material, centre, toRect (b)); });
 }
 
 PerspectiveThread::PerspectiveThread (const SxImageRgbaBytes& s, SxImageRgbaBytes& t, const SxHeightMap& map,
